The menu model tests write the project's name, displayed title and title image into settings objects that the whole test process shares. Today these values are put back only when a test runs to its last lines, so a recipe that fails to load leaves a made-up project name and title behind for later tests. The title image is never really put back, only emptied, so an image set in the project is lost. All three values should return to what they were however a test ends, and the title tests should not depend on an image left set elsewhere.

The title tests in this fixture work by writing to class default objects. `GetMutableDefault` gives the one shared instance of `UGeneralProjectSettings` and of `UTavroSettingsProjectSettings`, so a value written in one test is what the next test in the same process reads. The comment above the fixture promises that the tests that write these settings set them back before they end. I want to know whether the code keeps that promise on each way out of a test.

The large title test does not. It saves `SavedName` and `SavedTitle` at the top, sets `ProjectName` to "Skyreach", and restores both after the loop over its cases. Inside the loop stands `ASSERT_TRUE(UseScreensRecipe(Runtime, Case.Recipe))`. A failed ASSERT in GoogleTest returns from the test function at once, so the three lines after the loop do not run.

Suppose the recipe of the case named "trimmed" fails to load. The case before it has set `ProjectDisplayedTitle` to "{GameName} ({BuildConfiguration})", and `ProjectName` is still "Skyreach". Under the present lines both values stay in the default object. A later test that falls back to the game's title then gets "Skyreach ()", and its failure points at code that has nothing to do with the recipe.

The second weakness concerns the title image. Neither test that writes `TitleImage` saves it first; both end with `Settings->TitleImage.Reset()`. That equals a restore only while the project has no image of its own. If the settings held "/Game/UI/Brand.Brand" before the test, they hold an empty path after it, even when every check passes.

The third point is the reverse dependency. A main menu whose title image is shown has no title, so a test that expects a title there silently assumes that no image is set. The test of the recipe's title and the one of the menu subsystem both make that assumption without establishing it. They should start from a state without an image, whatever ran before them.

The cause of the first two problems is that the restoring is ordinary code at the end of a function. The direct repair would be to turn the ASSERT into an EXPECT followed by `continue`. That covers this one exit, but the next ASSERT that someone writes into the loop brings the problem back. The short image test already shows how fragile this is: its comment has to explain that the reset is reached only because the checks above it are EXPECTs.

A destructor fits better, because it runs on an early return, on an exception and at the normal end alike. I add `FTitleSettingsScope` as a nested struct of the fixture. It reads the three values when it is constructed and writes them back when it is destroyed. It also offers the two settings objects as `General` and `Settings`, so a test that writes through the scope has necessarily saved the values first.

The fixture's own set-up and tear-down would be another place for this. I prefer the local object for two reasons. The default objects are then touched at the same point of a test as today, after the fixture is ready and while the game still runs, and only the tests that concern titles pay attention to them. A reader also sees in the test itself that shared settings are involved.

The order of the members matters. `General` and `Settings` are declared before the saved values, whose initializers read through them, and members are initialized in declaration order. The constructor body runs after all of them, so the call that empties `TitleImage` cannot reach the saved copy. Copying is deleted, since a copy would restore the same settings a second time and at another moment.

The scope empties the image but leaves the project's name and displayed title as they are. The test of the recipe's title compares with the name the project really has, so a forced value there would change what it checks. The image is different: absence is what the title tests need, and the tests that want one set it themselves. A project without an image sees no difference in these tests.

In the image test the reset and its explanation go away, because the scope does that work. I also use the known starting state for two more checks. `GetTitleImage` for the main menu must be null before an image is set, and it must be null for `ETavroScreen::Settings` once one is. Both follow from the function's contract, which gives the project's image for the main menu and an empty reference for any other kind.

The restoring itself deserves a test, since a mistake in it would show up only as odd failures elsewhere. An outer scope sets the name "Skyreach", the displayed title "{GameName} Deluxe" and the image "/Game/UI/Logo.Logo". A lambda then opens an inner scope, overwrites the values and either returns early or runs to its end. The early return stands for a failed ASSERT, which leaves the function in the same way without making this test fail.

With these inputs, the inner scope first shows "Skyreach | {GameName} Deluxe | ", which proves that only the image is emptied. After either exit the text must again be "Skyreach | {GameName} Deluxe | /Game/UI/Logo.Logo". The menu model has to agree: the main menu's title is "Skyreach Deluxe" when the screen cannot show the image, and empty when it can. A restore that merely emptied the image, as the present lines do, would fail both the text comparison and the last check.

The image in that test is only a path, so no texture has to exist. `TSoftObjectPtr` compares and reports null by its path, and copying it into the saved member loads nothing. The same holds for the texture made in memory by the image test: the reference to it is replaced by the saved one when the scope ends.

The cases of the large title test and their expected titles stay as they are; only the way they reach the settings changes. The comment above the fixture has to follow, because the promise is now kept by the scope and no longer by the last lines of each test. The change is confined to test code, so no caller of the menu model notices anything.

@@ -15,7 +15,8 @@
 // project settings, and asks for items, titles or icons, so the expected text shows how each input
 // changes the answer. Conditions are read from the runtime's facts, while the title and its image
 // also depend on the project settings. Those settings are class default objects shared by the
-// whole test process, so the tests that write them set them back before they end.
+// whole test process, so the tests of titles and their image hold them through
+// FTitleSettingsScope, which sets them back however the test ends.
 class FMenuModelTest : public FScreensTest
 {
 protected:
@@ -38,6 +39,38 @@
 		}
 		return ScreensTest::U8(FString::Join(Parts, TEXT(", ")));
 	}
+
+	// The project settings a main menu's title depends on, held for as long as the scope lives. It
+	// starts without a title image, since one would stand in for the title, and leaves the
+	// project's name and displayed title as they are. The destructor puts all three back, so a
+	// failed ASSERT, which returns from the test at once, cannot leave a test's values to the
+	// tests after it.
+	struct FTitleSettingsScope
+	{
+		FTitleSettingsScope()
+		{
+			// The members below are initialized before this body runs, so the image is already
+			// saved here.
+			Settings->TitleImage.Reset();
+		}
+		~FTitleSettingsScope()
+		{
+			General->ProjectName = SavedName;
+			General->ProjectDisplayedTitle = SavedTitle;
+			Settings->TitleImage = SavedImage;
+		}
+		FTitleSettingsScope(const FTitleSettingsScope&) = delete;
+		FTitleSettingsScope& operator=(const FTitleSettingsScope&) = delete;
+
+		// Declared before the saved values, whose initializers read through them.
+		UGeneralProjectSettings* const General = GetMutableDefault<UGeneralProjectSettings>();
+		UTavroSettingsProjectSettings* const Settings = GetMutableDefault<UTavroSettingsProjectSettings>();
+
+	private:
+		const FString SavedName = General->ProjectName;
+		const FText SavedTitle = General->ProjectDisplayedTitle;
+		const TSoftObjectPtr<UTexture2D> SavedImage = Settings->TitleImage;
+	};
 };
 
 TEST_F(FMenuModelTest, TheItemsOfEachKindFollowTheRecipesOrderVisibilityAndEnabledConditions)
@@ -63,6 +96,8 @@
 
 TEST_F(FMenuModelTest, TheTitleIsTheRecipesElseTheGamesNameForTheMainMenuOnly)
 {
+	// Makes sure that no title image is set, whatever ran before.
+	FTitleSettingsScope TitleSettings;
 	// Only the pause menu has a title line here, which separates a title taken from the recipe
 	// from the main menu's fallback.
 	FZQRuntime& Runtime = StartGameWithRecipe(1, R"(zqset 1
@@ -91,18 +126,17 @@
 TEST_F(FMenuModelTest, TheTitleImageBelongsToTheMainMenuOnly)
 {
 	StartScreensGame();
-	UTavroSettingsProjectSettings* Settings = GetMutableDefault<UTavroSettingsProjectSettings>();
+	FTitleSettingsScope TitleSettings;
+	// The scope starts without an image, so the main menu has none until one is set.
+	EXPECT_TRUE(ZQMenus::GetTitleImage(ETavroScreen::MainMenu).IsNull());
 	UTexture2D* Logo = NewObject<UTexture2D>();
-	Settings->TitleImage = Logo;
+	TitleSettings.Settings->TitleImage = Logo;
 	// Get on a soft pointer finds an object already in memory and loads nothing, which is enough
 	// for the texture made above.
 	EXPECT_EQ(ZQMenus::GetTitleImage(ETavroScreen::MainMenu).Get(), Logo);
 	EXPECT_TRUE(ZQMenus::GetTitleImage(ETavroScreen::PauseMenu).IsNull());
 	EXPECT_TRUE(ZQMenus::GetTitleImage(ETavroScreen::Dialog).IsNull());
-	// The default object outlives this test, and an image left in it could replace the main menu's
-	// title text in later tests. The checks above are EXPECTs, so a failed one still reaches this
-	// reset.
-	Settings->TitleImage.Reset();
+	EXPECT_TRUE(ZQMenus::GetTitleImage(ETavroScreen::Settings).IsNull());
 }
 
 TEST_F(FMenuModelTest, AnItemsIconFollowsItsAction)
@@ -198,12 +232,9 @@
 
 TEST_F(FMenuModelTest, TheMainMenusTitleIsTheFirstMatchingLineElseTheGamesDisplayedTitleAndTheImageStandsInForIt)
 {
-	UGeneralProjectSettings* General = GetMutableDefault<UGeneralProjectSettings>();
-	UTavroSettingsProjectSettings* Settings = GetMutableDefault<UTavroSettingsProjectSettings>();
-	const FString SavedName = General->ProjectName;
-	const FText SavedTitle = General->ProjectDisplayedTitle;
+	FTitleSettingsScope TitleSettings;
 	// A fixed name makes the expected fallback titles independent of the project the tests run in.
-	General->ProjectName = TEXT("Skyreach");
+	TitleSettings.General->ProjectName = TEXT("Skyreach");
 	// The order of the title lines matters: the one without a condition matches at any time, so it
 	// has to come after the conditional one to leave that a chance.
 	const char* const TitledRecipe = R"(zqset 1
@@ -268,19 +299,66 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		// A recipe that does not load ends the whole test here; the scope above still puts the
+		// settings back.
 		ASSERT_TRUE(UseScreensRecipe(Runtime, Case.Recipe));
 		// Set in both directions for each case, as the runtime is shared and the first case's true
 		// would otherwise be able to reach the second.
 		Runtime.SetFactValue(TEXT("game.returning"), zq::Value::FromBool(Case.bReturning));
-		General->ProjectDisplayedTitle = FText::FromString(Case.DisplayedTitle);
+		TitleSettings.General->ProjectDisplayedTitle = FText::FromString(Case.DisplayedTitle);
 		// The soft pointer holds only a path, so an image counts as set without a texture being
 		// loaded.
-		Settings->TitleImage = Case.bImage ? TSoftObjectPtr<UTexture2D>(FSoftObjectPath(TEXT("/Game/UI/Logo.Logo"))) : TSoftObjectPtr<UTexture2D>();
+		TitleSettings.Settings->TitleImage = Case.bImage ? TSoftObjectPtr<UTexture2D>(FSoftObjectPath(TEXT("/Game/UI/Logo.Logo"))) : TSoftObjectPtr<UTexture2D>();
 		EXPECT_EQ(ScreensTest::U8(ZQMenus::BuildMenuTitle(&Runtime, Case.Kind, GetLocalPlayer(0), Case.bImageNotShown).ToString()), Case.Title);
 	}
-	Settings->TitleImage.Reset();
-	General->ProjectName = SavedName;
-	General->ProjectDisplayedTitle = SavedTitle;
+}
+
+TEST_F(FMenuModelTest, TheTitleSettingsAreBackWhetherTheirScopeEndsEarlyOrAtItsLastLine)
+{
+	FZQRuntime& Runtime = StartGameWithRecipe(1, R"(zqset 1
+menu main {
+  item play "Play" {
+    action play
+  }
+}
+menu pause {
+  item resume "Resume" {
+    action resume
+  }
+}
+)");
+	// The outer scope stands for the project's own settings and keeps this test's values from
+	// outliving it.
+	FTitleSettingsScope Outer;
+	Outer.General->ProjectName = TEXT("Skyreach");
+	Outer.General->ProjectDisplayedTitle = FText::FromString(TEXT("{GameName} Deluxe"));
+	Outer.Settings->TitleImage = TSoftObjectPtr<UTexture2D>(FSoftObjectPath(TEXT("/Game/UI/Logo.Logo")));
+	auto Current = [&Outer]() {
+		return ScreensTest::U8(Outer.General->ProjectName + TEXT(" | ") + Outer.General->ProjectDisplayedTitle.ToString() + TEXT(" | ") + Outer.Settings->TitleImage.ToString());
+	};
+	// The early return leaves the function as a failed ASSERT would, without failing this test.
+	auto ChangeSettings = [&Current](bool bStopEarly) {
+		FTitleSettingsScope Inner;
+		EXPECT_EQ(Current(), "Skyreach | {GameName} Deluxe | ");
+		Inner.General->ProjectName = TEXT("Other");
+		Inner.General->ProjectDisplayedTitle = FText::FromString(TEXT("Other Title"));
+		if (bStopEarly)
+		{
+			return;
+		}
+		Inner.Settings->TitleImage = TSoftObjectPtr<UTexture2D>(FSoftObjectPath(TEXT("/Game/UI/Other.Other")));
+		EXPECT_EQ(Current(), "Other | Other Title | /Game/UI/Other.Other");
+	};
+	for (const bool bStopEarly : {true, false})
+	{
+		SCOPED_TRACE(bStopEarly ? "stopped early" : "ran to its end");
+		ChangeSettings(bStopEarly);
+		EXPECT_EQ(Current(), "Skyreach | {GameName} Deluxe | /Game/UI/Logo.Logo");
+		// The menu model reads the same settings: the displayed title when the image cannot be
+		// shown, and no title when it can.
+		EXPECT_EQ(ScreensTest::U8(ZQMenus::BuildMenuTitle(&Runtime, ETavroScreen::MainMenu, nullptr, true).ToString()), "Skyreach Deluxe");
+		EXPECT_TRUE(ZQMenus::BuildMenuTitle(&Runtime, ETavroScreen::MainMenu, nullptr, false).IsEmpty());
+	}
 }
 
 TEST_F(FMenuModelTest, ItemsAreFoundByTheirExactIdFirstThenIgnoringTheCaseOfLatinLetters)
@@ -336,6 +414,8 @@
 TEST_F(FMenuModelTest, TheMenuSubsystemGivesThePlayersItemsAndTitleAndNothingForTheOtherKinds)
 {
 	FZQRuntime& Runtime = StartScreensGame(2);
+	// The main menu's title is checked below, and a title image could stand in for it.
+	FTitleSettingsScope TitleSettings;
 	UTavroMenuSubsystem* Menus = UTavroMenuSubsystem::Get(GetGameInstance());
 	ASSERT_NE(Menus, nullptr);
 	// Shorter than Describe: ids only, with "(off)" after a disabled one.
